format_current_time accepts a date-time facet format, but the specifiers for fractions of a second are useless in it. "%f" always prints zeros, "%F" never prints anything, and "%s" always ends in a zero fraction. Repeated calls within one second also return the same text. Make these three specifiers show the actual fraction of the current second, fresh on every call, so that a time text can order events that fall within the same second. Formats without them must keep their present output and still reuse the text within a second.

format_current_time hands its format to a boost time_facet, and that facet understands more than whole seconds: "%f" is the fraction, "%F" is the fraction with its decimal point when it is not zero, and "%s" is the seconds with their fraction. A caller may reasonably pass any of these. The function accepts them without complaint and prints a fraction that is always zero, which is worse than refusing them because the text looks precise.

There are two causes. The first is the time source: now comes from std::time(nullptr), passes through a std::tm and becomes a ptime through ptime_from_tm. Neither std::time_t as used here nor std::tm carries anything below a second, so the ptime always falls exactly on a second. The second is the thread_local cache: when last.second and last.format both match, last.text goes back unchanged. That is right for whole seconds, but it would freeze a real fraction at the value of the first call in that second. Fixing only one of the two would not be enough.

Suppose the local time is 14:05:09.250731. Today "%H:%M:%S.%f" gives 14:05:09.000000, and a second call at 14:05:09.900002 gives the same text. With the change the first call gives 14:05:09.250731 and the second 14:05:09.900002, at boost's default microsecond resolution. "%H:%M:%S%F" gives plain 14:05:09 today, because the fraction is zero, and will give 14:05:09.250731. "%H:%M:%S" gives 14:05:09 before and after, since the added microseconds never reach the next second.

I want the second and the microseconds to come from a single reading of std::chrono::system_clock. Keeping std::time and asking a second clock only for the fraction looks smaller, but the two readings could straddle a second boundary and yield a time almost a full second wrong. I round down with std::chrono::floor before calling to_time_t, because the standard leaves to_time_t free to round or truncate a finer time point. Boost's microsec_clock::local_time() would also give a fraction, but it would replace the existing conversion through c_time::localtime, whose std::runtime_error is documented right there. I prefer to leave that conversion alone and add the microseconds to its result.

For the cache, I add a flag saying whether the current format shows a fraction, and the early return requires it to be false. The flag is computed where last.format is assigned, so the search through the format happens only when the format changes, and the flag cannot disagree with the stored format. Keying the cache on the microsecond instead would almost never hit, so it would add state for no gain. A fractional format still keeps its stream and facet; it only repeats the local time conversion and the formatting.

The detection is a plain search for "%f", "%F" and "%s". A doubled percent sign such as "%%f" also matches, and I accept that: for the cache, the only consequence is that the text is formatted again on each call. The comment above the cache says that the text cannot change within a second for one format, which becomes false for these formats, so it has to be corrected too.

Existing callers pass formats such as "%d/%m/%Y %H:%M:%S" and "%d.%m.%Y %H.%M.%S", which contain none of the three specifiers, so they keep the cached path and their layout. One small difference is that std::time may lag slightly behind the finer clock on some platforms, so the second may turn over a moment earlier than before. The logger stores the returned text in its own last.text; whether it reuses that text within a second still has to be checked before a fractional log format is relied on.

A test should call "%f" repeatedly, with short pauses, and expect at least two different texts and a value that is not all zeros, rather than judge a single call, because a zero fraction is possible. It should check that "%s" has the shape of two digits, a point and a fraction. It should also alternate a whole-second format with a fractional one on the same thread, which pins down that the flag follows the format in both directions.

@@ -9,9 +9,38 @@
 #include <boost/date_time/c_time.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <chrono>
 #include <ctime>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// One reading of the system clock: the second, and the microseconds passed since it began.
+struct clock_reading {
+    std::time_t second = 0;
+    std::int64_t microsecond = 0;
+};
+
+clock_reading read_clock() {
+    using namespace std::chrono;
+    const system_clock::time_point now = system_clock::now();
+    // Rounded down here: to_time_t may round a finer time point either way.
+    const auto second = floor<seconds>(now);
+    clock_reading reading;
+    reading.second = system_clock::to_time_t(second);
+    reading.microsecond = duration_cast<microseconds>(now - second).count();
+    return reading;
+}
+
+// The facet's specifiers for fractions of a second: "%f" (always), "%F" (when not zero) and
+// "%s" (seconds with their fraction).
+bool shows_fraction(const std::string& format) {
+    return format.find("%f") != std::string::npos || format.find("%F") != std::string::npos ||
+           format.find("%s") != std::string::npos;
+}
+
+}  // namespace
 
 std::string application_dir() {
     if (QCoreApplication::instance() == nullptr)
@@ -30,9 +59,11 @@
 
 std::string format_current_time(std::string format) {
     // Every log line comes here. Each thread keeps its stream and facet, and the last text:
-    // within one second and for one format the text cannot change.
+    // within one second and for one format the text cannot change, unless the format shows
+    // fractions of a second. Such a text is made anew on every call.
     struct cache {
         bool ready = false;
+        bool fraction = false;  // whether `format` shows fractions of a second
         std::time_t second = 0;
         std::string format;
         std::string text;
@@ -40,20 +71,24 @@
     };
     thread_local cache last;
 
-    const std::time_t now = std::time(nullptr);
-    if (last.ready && now == last.second && format == last.format)
+    const clock_reading reading = read_clock();
+    const std::time_t now = reading.second;
+    if (last.ready && !last.fraction && now == last.second && format == last.format)
         return last.text;
 
     // Throws std::runtime_error("could not convert calendar time to local time") when the
     // local time cannot be computed.
     std::tm local{};
     boost::date_time::c_time::localtime(&now, &local);
-    const boost::posix_time::ptime time = boost::posix_time::ptime_from_tm(local);
+    // std::tm stops at the second: the fraction is added to it.
+    const boost::posix_time::ptime time = boost::posix_time::ptime_from_tm(local) +
+                                          boost::posix_time::microseconds(reading.microsecond);
 
     if (!last.ready || format != last.format) {
         last.out.imbue(std::locale(std::locale::classic(),
                                    new boost::posix_time::time_facet(format.c_str())));
         last.format = format;
+        last.fraction = shows_fraction(format);
     }
     last.out.str(std::string());
     last.out.clear();
